Several checks on interfaces loaded from JSON would still pass if the loader ignored the field they are about. The settings slider's `targetGraphic` is only tested for being non-null and names the slider's own object. The fill and the wheel's rim switch `raycastTarget` off, but no check looks at it. `Pedal` and `SteerButton` are read with a single enum name, which may be the default. The label's text, the rim's sprite and the slider direction are not verified. Make these tests fail when such a field is skipped, and cover every `fillMethod` name and slider direction.

These tests exist to show that a field written in JSON reaches the component. A check does that job only if its outcome differs between a field that was read and one that was skipped. Several of the present checks do not meet that condition, so they can stay green while the registration of a field is broken.

The clearest case is the slider in the settings screen. Its text sets `targetGraphic` to `/Canvas/Volume`, which is the slider's own object, and the test then expects `volume.targetGraphic()` to be anything but null. Any graphic satisfies that expectation. A control probably falls back to the graphic on its own object when none is given, as `SteeringWheel` documents for its picture. With such a fallback, a skipped field and a correctly read one give the same pointer.

Comparing the getter with the image on `/Canvas/Volume` would not be enough, because the fallback would give that very image. The text has to name something the slider would not choose by itself. The fill is a good choice, since it already carries an `Image` and the slider already refers to it through `fillRect`. With the path changed to `/Canvas/Volume/Fill`, a read field gives the fill's image, while a skipped one gives the slider's own image or null, and both of those fail.

Naming the fill as target graphic does not disturb the rest of the test. The target graphic is what a control tints. It does not decide where a press lands, so the click on the Quiet button and the press on the slider should keep their results of 2 and 6.

The second weakness is `raycastTarget` on the fill. The comment at the slider press says that the press gets to the slider's own image because the fill is no raycast target. The value cannot prove that. Before the press the value is 2 out of 10, so a fill that follows the value ends at x = 300, and a press at x = 730 misses it anyway. Even a hit on the fill would probably be handed to the slider above it, and the value would still become 6.

So I ask the two questions directly. The getter on the fill has to return false. After the press the value is 6, the fill should reach to about x = 700, and a point at x = 150 lies under it. `raycast` at that point has to name the slider's own image. If the field were ignored, the fill would lie on top and would be the graphic returned. The old explanation in the comment goes, because it gives a reason that does not hold for this point.

The rim of the steering wheel has the same gap. Its text switches `raycastTarget` off, yet the later press only shows that the wheel takes the finger, which a hit on the child may well produce too. I check the getter there. The rim also names a sprite that no check looks at, so I compare `sprite()` with "wheel" as well. The label in the settings screen gets the same treatment, with its `text()` compared with "Quiet".

The enum fields with two names need a different approach. The HUD has one pedal, a brake, and one steer button, to the right. If the default of `kind` happens to be `Brake`, or that of `side` happens to be `Right`, the existing checks hold without the field being read. I could look up the defaults and pick the other name, but the test would become weak again as soon as a default changed.

Reading both names settles it whatever the defaults are. I add a Gas pedal with `Throttle` and a Left button, and I expect the first not to be `PedalKind::Brake` and the second not to be `SteerSide::Right`. If the fields are skipped, both pedals have the same kind, and one of the two expectations has to fail. The inequality is enough for a pair, and it avoids relying on enumerator names that I would still have to check. The new controls are placed beside the existing ones, clear of the wheel's area from (100, 100) to (500, 500), so the wheel's drag still gives 90 degrees.

For the slider direction a getter alone is not the best evidence, because the direction only matters once a finger moves the value. I build four sliders that are alike except for `direction` and press each at a quarter of its width and two fifths of its height, measured from the lower left corner. `LeftToRight` then gives 0.25, `RightToLeft` 0.75, `BottomToTop` 0.4 and `TopToBottom` 0.6. The four results are all different, so a swapped pair of names or a swapped axis cannot go unnoticed. A press at the centre would give 0.5 in every direction and prove nothing.

To take one of them through, the slider named `RightToLeft` is 200 units wide, and the press lies 50 units from its left edge. The minimum sits at the right edge, so the finger is three quarters of the way along and the value is 0.75. If the field were skipped, the default `LeftToRight` would give 0.25, and both the getter check and the value check would report it. The comparison allows a tolerance of 0.001, because the point goes through the conversion to screen pixels and back.

The fill methods have no such visible effect on a control, so their getter is the right place to look. The settings screen covers only `Horizontal`, and the bad-name case only shows that the list of choices appears in a message. A table from name to value that mixed up two entries would pass both. A short loop builds one image per name and compares `fillMethod()` with the matching `ImageFill` value. It also reads a `fillAmount` of 0.25, which differs from the default of 1 and is exact as a float.

I keep that amount out of the settings screen on purpose. The slider may adjust its fill to show the value, and whether it touches the amount as well as the anchors would have to be checked in the slider itself. On a lone image nothing else should write the field, so the value read is the value in the text.

Two comments have to follow. The opening description counts two scenes worked with pointer events, and the four sliders make a third. The description of the HUD speaks of a brake pedal and a steer-right button, while it now has both pedals and both steer buttons. The remaining checks stay as strict as they are, and the components themselves need no change, since each new expectation follows from what they already promise.

@@ -2,9 +2,9 @@
  * Loads small interfaces from JSON through the real content loader and checks that the components
  * come out with the fields, references and bindings the text asked for. The fixture registers the
  * UI types, turns the objects into scene text, steps a load job to its end and adopts the finished
- * scene into the runtime. Two of the scenes are then worked with pointer events, so a binding or a
- * path that was read but not connected shows up as a control that does not respond. Bad enum
- * values are checked through the message that build() returns.
+ * scene into the runtime. Three of the scenes are then worked with pointer events, so a binding, a
+ * path or a direction that was read but not connected shows up as a control that responds wrongly
+ * or not at all. Bad enum values are checked through the message that build() returns.
  */
 #include <string>
 #include <utility>
@@ -119,7 +119,7 @@
                                            "anchoredPosition": [100, 400], "sizeDelta": [1000, 50]}},
       {"type": "Image", "fields": {"color": "#336699"}},
       {"type": "Slider", "fields": {"maxValue": 10, "value": 12, "wholeNumbers": true,
-                                    "fillRect": "/Canvas/Volume/Fill", "targetGraphic": "/Canvas/Volume"}}
+                                    "fillRect": "/Canvas/Volume/Fill", "targetGraphic": "/Canvas/Volume/Fill"}}
     ], "children": [
       {"name": "Fill", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -154,9 +154,14 @@
     // The path names a child that comes later in the text than the slider, so references can only
     // be resolved once the objects exist.
     EXPECT_EQ(volume.fillRect(), scene().find("/Canvas/Volume/Fill")->getComponent<RectTransform>());
-    EXPECT_NE(volume.targetGraphic(), nullptr);
-    EXPECT_EQ(scene().find("/Canvas/Volume/Fill")->getComponent<Image>()->fillMethod(), ImageFill::Horizontal);
+    // The text names the fill and not the slider's own image, which a control could also have
+    // chosen by itself with the field skipped.
+    const Image* fill = scene().find("/Canvas/Volume/Fill")->getComponent<Image>();
+    EXPECT_EQ(volume.targetGraphic(), fill);
+    EXPECT_EQ(fill->fillMethod(), ImageFill::Horizontal);
+    EXPECT_FALSE(fill->raycastTarget());
     const Text& label = *scene().find("/Canvas/Quiet/Label")->getComponent<Text>();
+    EXPECT_EQ(label.text(), "Quiet");
     EXPECT_EQ(label.alignment(), TextAlignment::MiddleCenter);
     EXPECT_EQ(label.fontSize(), 32);
     // The JSON leaves this field out, so it is the default that is checked. The label covers the
@@ -180,15 +185,20 @@
     EXPECT_EQ(volume.value(), 2.0f);
 
     // The slider starts at x = 100 and is 1000 wide, so 730 is 0.63 of the way. Times the maximum
-    // of 10 that is 6.3, which wholeNumbers rounds to 6. The fill is no raycast target, so the
-    // press gets to the slider's own image.
+    // of 10 that is 6.3, which wholeNumbers rounds to 6.
     events->pointerDown(1, canvas.canvasToScreen({730, 425}));
     events->pointerUp(1, canvas.canvasToScreen({730, 425}));
     EXPECT_EQ(volume.value(), 6.0f);
-}
-
-// The driving controls as a level's HUD lists them: a wheel whose picture is a child, a brake
-// pedal and a steer-right button.
+
+    // Near the left end the fill lies on top of the slider's own image. It is no raycast target, so
+    // the image below it is the one that is hit. The value could not show this, because a hit on a
+    // child may be handed to the control above it.
+    EXPECT_EQ(events->raycast(canvas.canvasToScreen({150, 425})).graphic,
+              scene().find("/Canvas/Volume")->getComponent<Image>());
+}
+
+// The driving controls as a level's HUD lists them: a wheel whose picture is a child, both pedals
+// and both steer buttons.
 constexpr const char* kDrivingHud = R"([
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -208,6 +218,18 @@
       {"type": "Image", "fields": {"cornerRadius": 24}},
       {"type": "Pedal", "fields": {"kind": "Brake", "targetGraphic": "/HUD/Brake"}}
     ]},
+    {"name": "Gas", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                           "anchoredPosition": [-200, 0], "sizeDelta": [150, 300]}},
+      {"type": "Image"},
+      {"type": "Pedal", "fields": {"kind": "Throttle"}}
+    ]},
+    {"name": "Left", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                           "anchoredPosition": [220, 0], "sizeDelta": [200, 150]}},
+      {"type": "Image"},
+      {"type": "SteerButton", "fields": {"side": "Left"}}
+    ]},
     {"name": "Right", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 150]}},
       {"type": "Image"},
@@ -224,11 +246,20 @@
     auto& wheel = *scene().find("/HUD/Wheel")->getComponent<SteeringWheel>();
     EXPECT_EQ(wheel.maxAngle(), 360.0f);
     EXPECT_EQ(wheel.releaseSpeed(), 400.0f);
-    EXPECT_EQ(wheel.picture(), scene().find("/HUD/Wheel/Rim")->getComponent<Image>());
+    const Image* rim = scene().find("/HUD/Wheel/Rim")->getComponent<Image>();
+    EXPECT_EQ(wheel.picture(), rim);
+    EXPECT_EQ(rim->sprite(), "wheel");
+    // The press further down cannot show this, because a hit on a child may be handed to the
+    // control above it.
+    EXPECT_FALSE(rim->raycastTarget());
+    // Both names of each two-valued enum are read. With one alone, a skipped field would pass
+    // whenever its default happened to be that name.
     auto& brake = *scene().find("/HUD/Brake")->getComponent<Pedal>();
     EXPECT_EQ(brake.kind(), PedalKind::Brake);
+    EXPECT_NE(scene().find("/HUD/Gas")->getComponent<Pedal>()->kind(), PedalKind::Brake);
     EXPECT_EQ(scene().find("/HUD/Brake")->getComponent<Image>()->cornerRadius(), 24.0f);
     EXPECT_EQ(scene().find("/HUD/Right")->getComponent<SteerButton>()->side(), SteerSide::Right);
+    EXPECT_NE(scene().find("/HUD/Left")->getComponent<SteerButton>()->side(), SteerSide::Right);
 
     // Pressed through the rim's transparent parent, the wheel takes the finger.
     auto* events = EventSystem::find(scene());
@@ -244,6 +275,81 @@
     EXPECT_NEAR(wheel.angle(), 90.0f, 1e-3f);
 }
 
+// Four sliders side by side, alike except for the direction, which is also their name.
+constexpr const char* kSliders = R"([
+  {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "LeftToRight", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [-600, 0], "sizeDelta": [200, 200]}},
+      {"type": "Image"},
+      {"type": "Slider", "fields": {"direction": "LeftToRight"}}
+    ]},
+    {"name": "RightToLeft", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [-200, 0], "sizeDelta": [200, 200]}},
+      {"type": "Image"},
+      {"type": "Slider", "fields": {"direction": "RightToLeft"}}
+    ]},
+    {"name": "BottomToTop", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [200, 0], "sizeDelta": [200, 200]}},
+      {"type": "Image"},
+      {"type": "Slider", "fields": {"direction": "BottomToTop"}}
+    ]},
+    {"name": "TopToBottom", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [600, 0], "sizeDelta": [200, 200]}},
+      {"type": "Image"},
+      {"type": "Slider", "fields": {"direction": "TopToBottom"}}
+    ]}
+  ]}
+])";
+
+TEST_F(UiFromJson, ASliderFollowsTheDirectionItsTextNames) {
+    ASSERT_EQ(build(kSliders), "");
+    auto* events = EventSystem::find(scene());
+    ASSERT_NE(events, nullptr);
+    const Canvas& canvas = *scene().find("Canvas")->getComponent<Canvas>();
+    struct Case {
+        const char* path;
+        SliderDirection direction;
+        float value;  // after the press
+    };
+    const std::vector<Case> cases = {
+        {"/Canvas/LeftToRight", SliderDirection::LeftToRight, 0.25f},
+        {"/Canvas/RightToLeft", SliderDirection::RightToLeft, 0.75f},
+        {"/Canvas/BottomToTop", SliderDirection::BottomToTop, 0.4f},
+        {"/Canvas/TopToBottom", SliderDirection::TopToBottom, 0.6f},
+    };
+    for (const Case& c : cases) {
+        const GameObject& object = *scene().find(c.path);
+        const Slider& slider = *object.getComponent<Slider>();
+        EXPECT_EQ(slider.direction(), c.direction) << c.path;
+        // A quarter of the way across and two fifths of the way up: no two directions give the
+        // same value there.
+        const Rect rect = object.getComponent<RectTransform>()->canvasRect();
+        const glm::vec2 point = canvas.canvasToScreen(rect.min + rect.size() * glm::vec2{0.25f, 0.4f});
+        events->pointerDown(0, point);
+        events->pointerUp(0, point);
+        EXPECT_NEAR(slider.value(), c.value, 1e-3f) << c.path;
+    }
+}
+
+TEST_F(UiFromJson, EveryFillNameReadsAsItsOwnValue) {
+    const std::vector<std::pair<const char*, ImageFill>> fills = {
+        {"None", ImageFill::None},
+        {"Horizontal", ImageFill::Horizontal},
+        {"Vertical", ImageFill::Vertical},
+        {"Radial360", ImageFill::Radial360},
+    };
+    for (const auto& [name, fill] : fills) {
+        const json fields = {{"fillMethod", name}, {"fillAmount", 0.25}};
+        const json component = {{"type", "Image"}, {"fields", fields}};
+        const json object = {{"name", "Picture"}, {"components", json::array({component})}};
+        ASSERT_EQ(build(json::array({object})), "") << name;
+        const Image& image = *scene().find("/Picture")->getComponent<Image>();
+        EXPECT_EQ(image.fillMethod(), fill) << name;
+        EXPECT_EQ(image.fillAmount(), 0.25f) << name;
+    }
+}
+
 struct BadField {
     const char* type;
     const char* field;
